The recorded-stroke figures cover input moves with their commits, tile passes and the final render, but not what it costs to show the running stroke on screen. A regression in live painting would therefore go unnoticed here. Report the median and 99th-percentile time of repainting the changed part of the live stroke after a move, plus its CPU time, without disturbing the existing stroke measurements.

The stroke part of this benchmark times three things, as the opening comment says: each `moveStroke` with its commit, the tile passes, and `finishStroke`. The closing `figure:` lines for the stroke end with `stroke_finish` and `stroke_finish_cpu`. None of them tells how long the canvas needs to show the stroke while the pen is still down. `StrokeEngine` has an interface for exactly that: `takeDirtyRect` gives the pixels that may have changed, and `paintLiveStroke` composes and colours the coverage inside a region. An artist feels that cost after every pen move, so it belongs beside the others.

The shortest way would be to paint inside the loop of `BM_RecordedStroke`. I decide against it, because painting between moves probably evicts the engine's coverage from the cache and would shift the move and tile pass figures, making them incomparable with earlier output. A separate `BM_LiveRedraw` plays the same stroke with the same engine settings and times only the repaint. Moves and tile passes still happen, since the coverage has to be built up the same way, but they stay outside the timed section.

The region needs care. The engine treats an invalid `region` as a request for the whole stroke, so passing on an empty dirty rectangle would time a full composition where a canvas has nothing to redraw. Those moves are skipped and give no sample. Each repaint first clears the dirty rectangle with `CompositionMode_Source`; otherwise soft edges and provisional dabs would pile up on earlier paint. The clear and the `QPainter` set-up are part of the sample, as a redraw needs them too. At the end of a run the stroke is cancelled, not finished, because rendering it is already measured. Cancelling may mark the whole stroke dirty, so I discard that rectangle before the next run; it would otherwise inflate that run's first sample.

Take the move at `i` = 20. Today it yields a move sample and a tile pass sample, and no number for showing the result. In the new benchmark the tile pass runs untimed, the dirty rectangle is taken afterwards, and if it is not empty one wall sample and one CPU sample are recorded. With 1999 moves after the start point and 4 iterations, there are at most 7996 samples, which is plenty for a 99th percentile. If a benchmark filter selects just the dab benchmarks, the new figures print as 0.000 ms, as the existing move figures do in that case.

There is no pass or fail check to add, since this program only reports. What is worth confirming in a run is that the three redraw figures are above zero when everything runs, and that the existing figure names are still printed. The opening comment also has to mention the redraw run, so that it describes all that is measured.

@@ -6,6 +6,8 @@
 // Stroke: a recorded 2000-point stroke (brush 50 px, smoothing 10, varying
 // pressure) on a 4096 x 4096 canvas: each moveStroke with its commit, the tile
 // passes between them, and finishStroke into the drawing.
+// Redraw: the same stroke in a run of its own, repainting after each move the
+// part of the live stroke that changed.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -177,12 +179,52 @@
   state.counters["finish_ms"] = results["finish_p50"];
 }
 
+// Apart from BM_RecordedStroke, so that painting does not disturb the caches
+// its moves and tile passes are timed with.
+void BM_LiveRedraw(benchmark::State &state) {
+  const auto input = recordedStroke();
+  std::vector<double> redrawMs, redrawCpu;
+  StrokeEngine engine;
+  zt::bench::setUpRecordedStrokeEngine(engine, &shapes(), kCanvas, kSoftRound);
+  QImage view(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    view.fill(0);
+    auto stroke = engine.makeStroke(Paint{0xFF2040A0, QPainter::CompositionMode_SourceOver});
+    engine.startStroke(stroke.get(), input[0].x, input[0].y, input[0].pressure);
+    engine.drawMode = true;
+    QElapsedTimer t;
+    for (size_t i = 1; i < input.size(); ++i) {
+      engine.moveStroke(input[i].x, input[i].y, input[i].pressure);
+      if (i % 20 == 0) engine.rasterizeStrokeSoFar();
+      const QRect changed = engine.takeDirtyRect();
+      if (changed.isEmpty()) continue;  // as a region it would mean the whole stroke
+      const double c = cpuMs();
+      t.start();
+      QPainter p(&view);
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.fillRect(changed, Qt::transparent);
+      engine.paintLiveStroke(p, stroke->paint.color, stroke->opacity, stroke->paint.blendMode, changed);
+      p.end();
+      redrawMs.push_back(t.nsecsElapsed() / 1e6);
+      redrawCpu.push_back(cpuMs() - c);
+    }
+    engine.cancelStroke();
+    engine.takeDirtyRect();  // what the cancelled stroke leaves is no redraw of the next
+    benchmark::DoNotOptimize(view.constBits());
+  }
+  results["redraw_p50"] = percentile(redrawMs, 0.5);
+  results["redraw_p99"] = percentile(redrawMs, 0.99);
+  results["redraw_cpu_p99"] = percentile(redrawCpu, 0.99);
+  state.counters["redraw_p99_ms"] = results["redraw_p99"];
+}
+
 }  // namespace
 
 BENCHMARK(BM_StampOurs)->Arg(5)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StampOursTurned)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StampQPainter)->Arg(5)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RecordedStroke)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRedraw)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // One core for everything, QPainter's helper threads included.
@@ -210,5 +252,8 @@
   std::printf("figure: stroke_tile_pass_cpu_p99 = %.3f ms\n", results["pass_cpu_p99"]);
   std::printf("figure: stroke_finish = %.1f ms\n", results["finish_p50"]);
   std::printf("figure: stroke_finish_cpu = %.1f ms\n", results["finish_cpu_p50"]);
+  std::printf("figure: stroke_redraw_p50 = %.3f ms\n", results["redraw_p50"]);
+  std::printf("figure: stroke_redraw_p99 = %.3f ms\n", results["redraw_p99"]);
+  std::printf("figure: stroke_redraw_cpu_p99 = %.3f ms\n", results["redraw_cpu_p99"]);
   return 0;
 }
